The gate's hold does not have one consistent length. When the attack reaches full gain and quiet samples follow, the gain stays at 1 for one sample longer than it does after a loud sample that arrives during the hold. As a result, one extra loud sample right after the opening does not move the end of the hold at all. The hold should last the same number of samples at gain 1 in both cases, counting the sample that starts it. Holds restarted by a loud sample should keep their present length.

The hold is a count of samples at gain 1, compared against holdSamples, which setParameters computes as sampleRate * 0.01f. The count can start in two places. One is attackStep, on the sample where the glide reaches 1, and the other is the branch that handles a loud sample while the state is already Hold. Both samples come out with a gain of 1, so both should count towards the hold in the same way. At present they do not.

When the attack finishes, attackStep sets holdCounter to 0 and returns 1.0f. That sample is at full gain, but it is not counted. When a loud sample arrives during Hold, the code sets holdCounter to 1, so that sample is counted. From there, each quiet sample adds 1 and the state changes to Release once holdCounter is at least holdSamples. The difference in starting value is therefore a difference of exactly one sample in the length of the hold.

With 44.1 kHz, holdSamples is 441. Say the attack reaches 1 on sample n and only quiet samples follow. Today holdCounter is 0 on sample n, 1 on n + 1 and 441 on n + 441, so the gain is 1 on 442 samples. If the same hold is restarted by a loud sample instead, the count starts at 1 on that sample and the 440th quiet one ends it, which makes 441 samples at gain 1.

The mismatch has an odd consequence. Take the same opening on sample n, but let sample n + 1 still be loud. The counter is set to 1 on n + 1 and reaches 441 on n + 441, which is exactly where the first case ends. A sound that stays loud for one more sample gets no extra hold for it. After the change the first case ends on n + 440 and the second on n + 441, so the end of the hold follows the last sample that started or restarted it.

I have to decide which of the two starting values is right. The gate is documented as having a fixed 10 ms hold, and 441 samples at 44.1 kHz is exactly 10 ms. Counting the starting sample gives that figure directly, while leaving it out gives 442 samples at full gain. The comment on the loud branch also describes its length on purpose, down to the 440th quiet sample. So I keep that rule and bring the end of the attack into line with it.

The opposite choice would be to restart from 0 on a loud sample as well. That would also be consistent, but it would lengthen every hold that a loud sample restarts. Most material probably stays loud for at least one sample after the attack completes, so this would move the release for nearly all signals. Aligning the attack instead only affects openings where no loud sample follows before the hold runs out, such as a short click.

The smallest possible fix is to write 1.0f instead of 0.0f in attackStep. I do not want to stop there, because the mismatch comes from keeping the count by hand in several places. The loud branch and the quiet Hold case repeat the same comparison, the same move to Release and the same counter reset, and attackStep has its own start without any comparison. I would rather have one lambda that counts a sample of the hold and another that starts the hold by way of the first.

That gives holdStep, which adds 1 to holdCounter, keeps envelope at 1, moves to Release when the count is complete and returns 1. beginHold sets the state to Hold, clears the counter and returns holdStep(), so the starting sample is always counted. attackStep calls beginHold when the glide reaches 1, the loud branch calls it to restart, and the quiet case calls holdStep. They can stay lambdas inside process, next to attackStep, so the Gate struct needs no new members.

For a loud sample during Hold the outcome is the same as before: the counter goes to 0 and then to 1, and the comparison with holdSamples follows. A quiet sample in Hold also does the same work in the same order. The attack glide itself is untouched, including its 1.01 target, so the sample on which the gain first reaches 1 does not move. The only shift is that the release after an uninterrupted opening starts one sample earlier.

There is one extreme case. If holdSamples is 1 or less, which means a sample rate of 100 Hz or below, the starting sample already completes the hold. The loud branch handles this today by moving to Release at once, whereas the end of the attack stays in Hold for one more sample. With the shared path both move to Release immediately. A fractional holdSamples still behaves as if rounded up, because the comparison is made against a whole-number count.

The comments need to state the rule, since the starting sample is easy to miscount. I describe the hold length in the opening comment and next to holdSamples, and I reword the remark about the loud sample so that it explains why the 440th quiet sample is the last. The Attack case deserves a note too, because that is where the opening can finish on a quiet sample. The count still lives in holdCounter, so a hold continues across process calls as before.

A test should open the gate with a short loud burst, follow it with silence and count the samples at exactly 1. At 1 kHz holdSamples is 10, so that count is 11 today and should become 10. A second case should add one loud sample directly after the opening and expect the last full-gain sample to come one later. A third should restart the hold midway and confirm its present length. Whether an existing check counts a click's hold exactly still has to be checked.

@@ -4,6 +4,10 @@
  * the threshold, glide coefficients and hold length from sampleRate as it stands at that call.
  * State, envelope and hold counter carry over between process calls, so block boundaries leave the
  * gains unchanged.
+ *
+ * The hold is holdSamples samples at gain 1, rounded up to a whole number. The sample that starts it
+ * is the first of them, whether the attack reaches 1 on that sample or a loud sample restarts a hold
+ * that is already running.
  */
 #include "engine/dsp/Gate.h"
 
@@ -34,6 +38,7 @@
     const float attackSeconds = std::max (0.0001f, attackMilliseconds * 0.001f);
     attackCoefficient = timeCoefficient (attackSeconds, sampleRate);
 
+    // 10 ms at gain 1, including the sample that starts the hold: 441 samples at 44.1 kHz.
     holdSamples = sampleRate * 0.01f;
 
     const float releaseSeconds = std::max (0.0001f, releaseMilliseconds * 0.001f);
@@ -42,15 +47,32 @@
 
 void Gate::process (float* values, int numSamples) noexcept
 {
+    // Counts one sample of the hold and returns its gain. The sample that completes the count still
+    // has gain 1; the release glide starts on the one after it.
+    const auto holdStep = [this]() noexcept {
+        holdCounter = holdCounter + 1.0f;
+        envelope = 1.0f;
+        if (holdCounter >= holdSamples)
+        {
+            state = Release;
+            holdCounter = 0.0f;
+        }
+        return 1.0f;
+    };
+
+    // Starts or restarts the hold, with the current sample as the first one counted.
+    const auto beginHold = [this, &holdStep]() noexcept {
+        state = Hold;
+        holdCounter = 0.0f;
+        return holdStep();
+    };
+
     // The glides aim past their end points (1.01 and -0.01) so that they finish in finite time.
-    const auto attackStep = [this]() noexcept {
+    const auto attackStep = [this, &beginHold]() noexcept {
         const float e = envelope + (1.01f - envelope) * attackCoefficient;
         if (e >= 1.0f)
         {
-            state = Hold;
-            envelope = 1.0f;
-            holdCounter = 0.0f;
-            return 1.0f;
+            return beginHold();
         }
         envelope = e;
         return e;
@@ -65,16 +87,9 @@
         {
             if (state == Hold)
             {
-                // A loud sample restarts the count at 1: at 44.1 kHz (holdSamples 441) the 440th
-                // quiet sample in a row ends the hold.
-                holdCounter = 1.0f;
-                envelope = 1.0f;
-                if (holdCounter >= holdSamples)
-                {
-                    state = Release;
-                    holdCounter = 0.0f;
-                }
-                g = 1.0f;
+                // A loud sample restarts the hold and is its first sample: at 44.1 kHz
+                // (holdSamples 441) the 440th quiet sample in a row ends the hold.
+                g = beginHold();
             }
             else
             {
@@ -89,14 +104,7 @@
             switch (state)
             {
                 case Hold:
-                    holdCounter = holdCounter + 1.0f;
-                    envelope = 1.0f;
-                    if (holdCounter >= holdSamples)
-                    {
-                        state = Release;
-                        holdCounter = 0.0f;
-                    }
-                    g = 1.0f;
+                    g = holdStep();
                     break;
                 case Release:
                 {
@@ -115,7 +123,9 @@
                     break;
                 }
                 case Attack:
-                    g = attackStep(); // an opening that has begun always completes
+                    // An opening that has begun always completes. If it reaches 1 on a quiet
+                    // sample, that sample is the first of the hold, just as a loud one would be.
+                    g = attackStep();
                     break;
                 default:
                     envelope = 0.0f;
